A scan request can give a width and a height, but the scanned area always begins at the top-left corner of the glass. Someone who wants a photo lying in the middle must scan everything before it too. Let a request also say where the area begins, with optional "left" and "top" in millimetres, and fail the scan when that start lies beyond the scanner's known reach.

setUp writes 0 to SANE_NAME_SCAN_TL_X and SANE_NAME_SCAN_TL_Y whatever the request says, and then uses width and height directly as the bottom-right values. That is correct only because the corner is 0. A request with left 30, top 40, width 100 and height 50 therefore scans from 0 to 100 across and from 0 to 50 down, and the two extra keys have no effect. With the change the same request scans from 30 to 130 and from 40 to 90, as far as the scanner accepts those values.

Both directions follow the same rules, so I put them in one static helper, setSpan, which takes the two option names, a start and a length. Writing the start in place of the 0 would not be enough, because the bottom-right value has to become start plus length. The order matters as well: the scanner still holds the area of the previous scan, and a new start of 150 could lie past an old end of 100. Some backends probably dislike such an inverted area, even briefly. The helper therefore sets the start to 0, moves the end, and only then moves the start to its real place.

A start outside the glass needs an answer of its own. ScannerOptions::set brings numbers into their range, so a left of 300 on a scanner that reaches 215 would end up at the edge and leave an empty strip. ScannerOptions::largest gives the limit, so the helper returns false when the start is at or past it, and setUp returns SANE_STATUS_INVAL, as it does for a refused source. This check has to come after the source is set, since a feeder and a flatbed probably have different limits. When the scanner states no limit, the start is passed on as it is. The comment that says only a refused source fails the setup has to change with this.

Width or height may also be 0 or missing. Today this leaves the bottom-right value alone, and I keep that when there is no positive start. With a positive start the old end could lie before it, so the area then extends to the largest value if that is known. An end past the limit, such as left 200 with width 100, needs no check, because set already brings it into range. A negative left or top counts as 0.

Requests without the new keys end with the same four values as before, although each direction is now completed before the next one begins. A test should pin down that case, the shifted area of 30 to 130 by 40 to 90, a left equal to the limit being refused, and a left without a width reaching the far edge after a smaller scan. The message description in docs/formats.md should also be checked, since the two keys are new to callers.

@@ -80,13 +80,32 @@
     m_isFeeding = false;
 }
 
+// Sets where the scan begins and ends in one direction, in millimetres. False when the start lies
+// at or past the scanner's far edge, where nothing is left to scan.
+static bool setSpan(ScannerOptions &options, const char *from, const char *to, double start,
+                    double length)
+{
+    const std::optional<double> edge = options.largest(to);
+    if (start > 0 && edge && start >= *edge)
+        return false;
+    // The start goes to 0 first, so that it is not past the end while the end moves.
+    (void)options.set(from, 0);
+    if (length > 0)
+        (void)options.set(to, qMax(start, 0.0) + length);
+    else if (start > 0 && edge)
+        (void)options.set(to, *edge); // the end of an earlier scan may lie before this start
+    if (start > 0)
+        (void)options.set(from, start);
+    return true;
+}
+
 // The scanner may lack any of these; what it does then is what it always does.
 SANE_Status ScannerSession::setUp(const QJsonObject &request)
 {
     ScannerOptions options(m_handle);
     const QByteArray source = request.value(QStringLiteral("source")).toString().toUtf8();
-    // Only a refused source fails the setup; every other option is set as far as the scanner takes
-    // it.
+    // Only a refused source or a start past the far edge fails the setup; every other option is
+    // set as far as the scanner takes it.
     if (!source.isEmpty() && !options.set(SANE_NAME_SCAN_SOURCE, source))
         return SANE_STATUS_INVAL;
     const QByteArray mode = request.value(QStringLiteral("mode")).toString().toUtf8();
@@ -103,16 +122,16 @@
     (void)options.set(SANE_NAME_BIT_DEPTH, mode == "Lineart" ? 1 : 8);
     (void)options.set(SANE_NAME_SCAN_RESOLUTION,
                       request.value(QStringLiteral("resolution")).toDouble());
-    // Sizes are in millimetres from a top-left corner set to 0; a side of 0 or less leaves its
-    // bottom-right value as it is.
+    // Sizes are in millimetres from the corner at "left" and "top", each 0 when missing. A side of
+    // 0 or less leaves its bottom-right value as it is, or reaches to the far edge, if that is
+    // known, when its start is above 0.
+    const double left = request.value(QStringLiteral("left")).toDouble();
+    const double top = request.value(QStringLiteral("top")).toDouble();
     const double width = request.value(QStringLiteral("width")).toDouble();
     const double height = request.value(QStringLiteral("height")).toDouble();
-    (void)options.set(SANE_NAME_SCAN_TL_X, 0);
-    (void)options.set(SANE_NAME_SCAN_TL_Y, 0);
-    if (width > 0)
-        (void)options.set(SANE_NAME_SCAN_BR_X, width);
-    if (height > 0)
-        (void)options.set(SANE_NAME_SCAN_BR_Y, height);
+    if (!setSpan(options, SANE_NAME_SCAN_TL_X, SANE_NAME_SCAN_BR_X, left, width)
+        || !setSpan(options, SANE_NAME_SCAN_TL_Y, SANE_NAME_SCAN_BR_Y, top, height))
+        return SANE_STATUS_INVAL;
     return SANE_STATUS_GOOD;
 }
 
